Tidy the grid notification tests. The control id 1033 is written out separately in the setup and in the checks. The struct for received messages repeats the fields of ControlMessage one by one, and the test with the short-lived owner installs a counting handler of its own beside the fixture's. The checks on a notification record sit inside one loop, so the test on arrival order compares notification codes only. Each of these should be stated once and shared, and the arrival-order test should check the complete record of its three notifications. No existing check may be lost.

The tests are about two message shapes: a sent WM_NOTIFY with a GridNotify record, and a posted WM_COMMAND with the control id in wParam and the grid's address in lParam. At present the knowledge of these shapes is spread over the test bodies. The number 1033 stands in SetUp, twice in the checks on the record, and once more in the check on the command. Nothing in the code ties those four places together.

The Received struct has a similar problem. It declares msg, wParam and lParam again, although ControlMessage already has exactly these three fields, and it puts notify between wParam and lParam. The handler therefore has to take the message apart as `{m.msg, m.wParam, {}, m.lParam}`, with an empty initializer in third position. A reader has to compare that list with the struct to see that it is right.

I let Received hold a ControlMessage called message, followed by notify. The initializer becomes `{m, {}}`, which copies the message whole and still zeroes the record, so the comment about a command leaving notify zeroed stays true. Deriving Received from ControlMessage would keep the shorter `r.msg` spelling, but a received message with a copied record beside it is better described by two members.

The more important weakness is in the arrival-order test. It loops over three codes and compares only `notify.code` with the expected value. It does not look at msg, wParam, the sending grid, or the row and column of those three entries. The full set of comparisons exists, but it is written inside the loop of the record test, where no other test can use it.

So I move these comparisons into a fixture member, ExpectNotify, which takes the received entry, the row, the column and the code. A fixture member suits this better than a free function, because the comparison with hwndFrom needs the address of grid. The record test and the arrival-order test both call it, and the order of its arguments follows SendMessageToParent: row, column, code.

One comparison needs care during that move. The record test casts the code to int32_t and compares it with c.value, the signed number written in the case. ExpectNotify compares the unsigned code with the constant that was passed in. If I relied on that alone, a changed constant would agree with itself on both sides. I therefore keep the signed comparison in the record test, next to the shared call.

NM_CLICK shows the difference. Its constant is 0xFFFFFFFE, and the cast gives -2. Under the present lines the test compares -2 with c.value. Under the new lines ExpectNotify first compares 0xFFFFFFFE with c.code, and the remaining line still compares -2 with c.value. If someone changed the constant to stand for -4, the first comparison would pass and the second would fail, just as the single comparison fails today.

For the arrival-order test, suppose the grid reported its second notification with iRow 0 instead of 1. The present loop reads only the code, finds LVN_ITEMCHANGED as expected, and passes. With the new loop, ExpectNotify compares iRow 0 with row 1 and fails. The test gets stricter here, but the same properties of a sent notification are already required by the record test, so the program as it stands should satisfy them.

A failure inside a shared function is reported at the line of that function, which does not say which entry was wrong. For this reason I put SCOPED_TRACE(i) into the loop of the arrival-order test. In the example above the trace shows 1, the index of the second entry. ExpectNotify sets no trace itself, because its caller knows best what identifies the case.

I treat the posted command in the same way, with ExpectClickCommand. It has a single caller, so it removes no repetition by itself. I still want it, because the two message layouts then stand side by side in the fixture, and the arrival-order test is left with only the question of order: three notifications, then the command. The comment about BN_CLICKED being 0 moves along with the check it explains.

The command's arithmetic does not change. For a correct command wParam is 1033, so the low 16 bits give 1033 and the shift by 16 gives 0, which equals BN_CLICKED. If the grid sent notification code 1 by mistake, wParam would be 66569. The low part would still be 1033, but the shift would give 1, and the check would fail under the present lines and under the new ones.

The last test brings its own handler, which does nothing but increment calls. The fixture's handler can answer the same question, provided it can be installed for another context object. I split that part of SetUp off as SetRecordingOwner, which takes the QObject. SetUp passes the address of owner, and the last test passes shortLived.get(). The test then expects received to be empty where it now expects calls to be 0.

That replacement loses nothing as long as each handler call adds one entry to received, which the other tests already rely on when they compare its size. The lifetime rule under test is also untouched, because OwnerLink bounds the handler by the context object, and the context is still the short-lived QObject. I compare the size with 0u rather than asserting that the vector is empty, so that a failure prints how many messages got through.

For the id I use an unsigned constant, kGridId. SetDlgCtrlID takes an int, and 1033 converts to it without loss, while wParam and idFrom are uintptr_t and are compared with 1033u today. An int constant would bring a signed operand into those comparisons and could cause compiler warnings. What the tests have to pin down afterwards is what they pin down now, plus the complete record for the three ordered notifications.

@@ -22,21 +22,28 @@
 static_assert(offsetof(GridNotify, iRow) == 0x14);
 static_assert(offsetof(GridNotify, iColumn) == 0x18);
 
+// The control id the fixture gives its grid.
+constexpr unsigned kGridId = 1033;
+
 // notify is filled only for WM_NOTIFY and stays zeroed for a command.
 struct Received {
-    uint32_t msg;
-    uintptr_t wParam;
+    ControlMessage message;
     GridNotify notify;  // copied while the record is alive
-    intptr_t lParam;
 };
 
 class GridNotifyTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        grid.SetDlgCtrlID(1033);
-        grid.SetOwner(&owner, [this](const ControlMessage& m) -> intptr_t {
-            Received r{m.msg, m.wParam, {}, m.lParam};
+        grid.SetDlgCtrlID(kGridId);
+        SetRecordingOwner(&owner);
+    }
+
+    // Makes context the grid's owner; whatever the grid tells it is kept in received.
+    void SetRecordingOwner(QObject* context)
+    {
+        grid.SetOwner(context, [this](const ControlMessage& m) -> intptr_t {
+            Received r{m, {}};
             // Only here is lParam the address of a GridNotify. For WM_COMMAND it is the address of
             // the grid itself and must not be read as a record.
             if (m.msg == WM_NOTIFY)
@@ -45,6 +52,29 @@
             // Becomes the return value of SendMessageToParent().
             return answer;
         });
+    }
+
+    // A sent notification: the control id in wParam and the complete record behind lParam.
+    void ExpectNotify(const Received& r, int row, int col, uint32_t code)
+    {
+        EXPECT_EQ(r.message.msg, WM_NOTIFY);
+        EXPECT_EQ(r.message.wParam, kGridId);
+        EXPECT_EQ(r.notify.hwndFrom, &grid);
+        EXPECT_EQ(r.notify.idFrom, kGridId);
+        EXPECT_EQ(r.notify.code, code);
+        EXPECT_EQ(r.notify.iRow, row);
+        EXPECT_EQ(r.notify.iColumn, col);
+    }
+
+    // The posted click command: control id and notification code share wParam, and lParam is the
+    // address of the grid.
+    void ExpectClickCommand(const Received& r)
+    {
+        EXPECT_EQ(r.message.msg, WM_COMMAND);
+        EXPECT_EQ(r.message.wParam & 0xFFFF, kGridId);             // control id
+        // BN_CLICKED is 0 in the Windows API, so the whole wParam equals the control id.
+        EXPECT_EQ(r.message.wParam >> 16, uintptr_t{BN_CLICKED});  // notification code
+        EXPECT_EQ(r.message.lParam, reinterpret_cast<intptr_t>(&grid));
     }
 
     CGridCtrl grid{3, 2, 1, 0};
@@ -89,14 +119,9 @@
         answer = c.value * 10;
         EXPECT_EQ(grid.SendMessageToParent(c.row, c.col, c.code), c.value * 10);
         ASSERT_EQ(received.size(), 1u);
-        const Received& r = received[0];
-        EXPECT_EQ(r.msg, WM_NOTIFY);
-        EXPECT_EQ(r.wParam, 1033u);
-        EXPECT_EQ(r.notify.hwndFrom, &grid);
-        EXPECT_EQ(r.notify.idFrom, 1033u);
-        EXPECT_EQ(static_cast<int32_t>(r.notify.code), c.value);
-        EXPECT_EQ(r.notify.iRow, c.row);
-        EXPECT_EQ(r.notify.iColumn, c.col);
+        ExpectNotify(received[0], c.row, c.col, c.code);
+        // Against the number as well: a changed constant would still agree with itself above.
+        EXPECT_EQ(static_cast<int32_t>(received[0].notify.code), c.value);
     }
 }
 
@@ -111,27 +136,23 @@
     test::ProcessPosted();
     ASSERT_EQ(received.size(), 4u);
     const uint32_t codes[] = {LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(received[i].notify.code, codes[i]);
-    const Received& command = received[3];
-    EXPECT_EQ(command.msg, WM_COMMAND);
-    EXPECT_EQ(command.wParam & 0xFFFF, 1033u);               // control id
-    // BN_CLICKED is 0 in the Windows API, so the whole wParam equals the control id.
-    EXPECT_EQ(command.wParam >> 16, uintptr_t{BN_CLICKED});  // notification code
-    EXPECT_EQ(command.lParam, reinterpret_cast<intptr_t>(&grid));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotify(received[i], 1, 1, codes[i]);
+    }
+    ExpectClickCommand(received[3]);
 }
 
 TEST_F(GridNotifyTest, ACommandStillQueuedWhenTheOwnerGoesIsDropped)
 {
     auto shortLived = std::make_unique<QObject>();
-    int calls = 0;
-    grid.SetOwner(shortLived.get(), [&](const ControlMessage&) { return intptr_t{++calls}; });
+    SetRecordingOwner(shortLived.get());
     grid.PostClickCommand();
     // The owner dies between posting and delivery. Its handler must not run then, as whatever it
     // captured may be gone too.
     shortLived.reset();
     test::ProcessPosted();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.size(), 0u);
 }
 
 }  // namespace
